The five-preview benchmark counts a preview as rendered even when the renderer gives no bitmap for it, so a scale type that fails to draw can still report a time, and probably a flatteringly short one. A preview that cannot be drawn should count as a failure, just as a missing one does. In both cases the benchmark should report an error for that scale type, saying what went wrong, in place of a time. It should no longer end the run with an exception, so that the remaining scale types are still measured.

BM_FivePreviews has one sanity check: after operation.main() it compares rendered with screens.size() and throws when they differ. But rendered is set from images.size(), the number of pictures handed to the completion, and says nothing about whether those pictures could be drawn. The drawing happens in the loop just above, where renderBitmap is called and its result goes straight to DoNotOptimize. renderBitmap is documented to return null when the renderer could not draw the image completely, and nobody looks at that here.

This matters because the forced drawing is part of what the benchmark times. BatchResizeOperation leaves out a size it cannot render, which the count catches, but a picture can also draw lazily, so a failure may only surface in renderBitmap. Suppose all five pictures arrive and the one of 368 x 207 points gives a null bitmap. Today rendered is 5, the comparison with the 5 screens passes, and the iteration counts as good although it timed an abandoned drawing. With the change, failure becomes "the 368 x 207 preview could not be drawn", and that scale type gets an error where its time would be.

The second weakness is how the existing check fails. If only four pictures arrive, the present code throws std::runtime_error with "a preview was not rendered". Nothing in the benchmark function catches it, so it most likely ends the whole process. The benchmark is registered for scale types 0, 1 and 2, so a problem with type 0 would also cost the figures for 1 and 2. With the change, the same case reports "4 of 5 previews were rendered" for the affected scale type and the run moves on to the next one.

I could keep the exception and simply throw for a null bitmap as well. That is the smaller change, but it would make one more failure able to take down the other measurements. state.SkipWithError is the library's own way to say that a benchmark has no valid result, and it puts the reason beside the benchmark's name. In a range-based loop the call does not leave the loop by itself, so a break has to follow it. The cost is that a failure probably no longer shows in the exit status, so a script that relies on a crash has to read the reported error; the task asks for that difference.

I move the drawing into a small helper, drawPreview, which returns an empty string on success and the reason otherwise. This keeps the deeply indented lambda short and puts the null check next to the call that can produce the null. The width and height are still truncated to int as before, and the bitmap still passes through DoNotOptimize. On the successful path the only additions are a pointer test and a few empty strings, which should be negligible beside rendering five previews.

A few cases need a decision. When several previews fail to draw, the first reason is kept and the others are still attempted. When pictures are missing as well, the count message replaces the drawing message, because a short list is the broader problem. If the completion is never called, rendered stays 0 and the message reads "0 of 5 previews were rendered", so that case remains a failure. With the throw gone I have no further use for stdexcept, and string takes its place; the comment at the top gains a sentence about errors.

There is no natural unit test for a benchmark, so the check is to run it. With a working renderer, each of the three scale types should still give a time in milliseconds. Temporarily making drawPreview treat one bitmap as null should give an error naming that preview's size for each scale type, with the run reaching all three.

@@ -1,6 +1,7 @@
 // One preview request of the launch-image panel: the five screens (iPhone 4, iPhone 5,
 // iPhone 6 Plus, both iPads) rendered from a 2048 x 2048 picture with zoom and a
-// background colour, inline on the calling thread (one core).
+// background colour, inline on the calling thread (one core). A scale type with a
+// preview that is missing or cannot be drawn is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include "app/engine/batch_resize_operation.hpp"
@@ -8,7 +9,7 @@
 #include "platform/graphics/bitmap.hpp"
 
 #include <cstring>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,25 +34,42 @@
     return input;
 }
 
+// Draws a preview at its own size, one pixel per point. Empty when it was drawn, else
+// what went wrong: the renderer gives no bitmap for a picture it could not complete.
+std::string drawPreview(const pg::Image& image) {
+    const int width = static_cast<int>(image.size().width);
+    const int height = static_cast<int>(image.size().height);
+    auto bitmap = image.renderBitmap(width, height);
+    benchmark::DoNotOptimize(bitmap);
+    if (bitmap) return {};
+    return "the " + std::to_string(width) + " x " + std::to_string(height) + " preview could not be drawn";
+}
+
 void BM_FivePreviews(benchmark::State& state) {
     const auto picture = bigPicture();
     const std::vector<pg::Size> screens = {{160, 240}, {160, 284}, {368, 207}, {192, 256}, {256, 192}};
     const auto scale = static_cast<gw::ScaleType>(state.range(0));
     for (auto _ : state) {
         std::size_t rendered = 0;
+        std::string failure;  // the first drawing that failed, or the previews missing
         gw::BatchResizeOperation operation(gw::ImageInputCollection{{picture}, gw::CollectionType::single}, screens,
                                            scale, [&](const std::vector<pg::ImagePtr>& images, bool) {
                                                // Force the drawing: previews are shown at once.
                                                for (const auto& image : images) {
-                                                   auto bitmap = image->renderBitmap(
-                                                       static_cast<int>(image->size().width),
-                                                       static_cast<int>(image->size().height));
-                                                   benchmark::DoNotOptimize(bitmap);
+                                                   const std::string problem = drawPreview(*image);
+                                                   if (failure.empty()) failure = problem;
                                                }
                                                rendered = images.size();
                                            });
         operation.main();
-        if (rendered != screens.size()) throw std::runtime_error("a preview was not rendered");
+        if (rendered != screens.size()) {
+            failure = std::to_string(rendered) + " of " + std::to_string(screens.size()) + " previews were rendered";
+        }
+        if (!failure.empty()) {
+            // Only this scale type is given up; the others are still measured.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FivePreviews)->Arg(0)->Arg(1)->Arg(2)->ArgName("scaleType")->Unit(benchmark::kMillisecond);
